When one of the system close tests fails, the output says very little. A missing placement file shows up as a bare false, and nothing tells how far the close had got or whether the program was ended from inside a nested wait. If the main loop hangs, the guard quits it silently and a test notices only if it asks. Please make failing tests explain themselves: report a hang as a failure with the state at that moment, say why the placement file counts as missing, and show the state of the close when a failed test ends. Passing tests should stay quiet.

The tests in this fixture are about ordering: a close request arrives, perhaps during a wait, and the shut-down has to run later, exactly once, from the main loop. When such a sequence goes wrong, a plain true or false from one check is rarely enough to find the cause. What I need is where the close stood, and the fixture already owns every object that knows it.

The weakest spot is HangGuard. After 20000 ms its timeout handler sets fired_ and calls QCoreApplication::quit(), and that is all. Its comment says that the test then sees the missing shut-down, but the guard itself fails nothing; it leaves that to whoever calls Fired().

That matters because the guard's way out is itself one of the events under test. SystemClose::Run also runs a shut-down that is still owed when the loop ends, and being told to quit counts as a close request. So the guard's quit can bring about the very shut-down that never came, and checks made after the loop may then pass, only about 20 seconds late.

I therefore want the guard to record the failure itself, in the timeout handler and before it calls quit(). The order is important: once quit() has been called, the shut-down may run and the state that explains the hang is gone. ADD_FAILURE is the right tool, because it works inside a lambda, does not return early, and lets the handler go on to end the loop. Fired() stays as it is for any test that asks.

The guard is a separate class and knows nothing of the fixture, so it needs a way to obtain the state. I pass it a std::function<std::string()> that it calls only when the timer fires. A string built at construction would describe the moment before the loop started, which is useless here. Giving the guard a reference to the scheduler would be an alternative, but then it would miss the window, the data folder and the count of program ends.

The state text belongs in the fixture, as a const member that writes one fact per line. It takes CloseConfirmed, ShutDownPending, ShuttingDown and PassRunning from the scheduler, and InNestedWait and Confirmation from the window. It adds the placement file, the calls that the recording tray icon kept and the lines of the program's log. All of these are plain queries, so asking for the state does not move the close along.

One fact has to be captured when it happens. The end-of-program callback only increments ended_ and, when quit_on_end_ is set, quits, so a count of 1 looks the same whether the program ended from the main loop or on top of a wait. The second case is precisely the mistake that putting a request off is meant to avoid. The callback will therefore also note window_.InNestedWait() at that moment. The notes must be declared before window_, so that they outlive the window whose callback writes to them.

PlacementSaved has the same problem on a smaller scale. It compares stat's result with 0 and drops the reason. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as before and lets the result carry a message. The leading colons are needed, since inside this namespace a bare testing means the project's own support namespace, the one SchedulerBackends comes from.

Take a shut-down that ran without writing kv.dat. Today stat fails, PlacementSaved answers false, and EXPECT_TRUE can print only that the value was false. With the new result the same check also prints the full path, the system's text for the error, such as "No such file or directory", and the names that the data folder does hold. An unreadable folder and a file that was never written are then easy to tell apart. In the opposite case, a file that should not exist is reported with its size.

Now take a request that is put off and never picked up again. Today the guard fires at 20000 ms, sets fired_ to true and quits, without a word in the output. With the change, the test fails with a message that the main loop still ran after 20000 ms, followed by lines such as "shut-down pending: true" and "shutting down: false". Those two lines together already say that the request was recorded but never followed through.

For failures that are not hangs, I print the state from TearDown when HasFailure() is true. Appending it to each expectation would also work, but it would repeat the same text for every failed check of one test and clutter the bodies. Writing it to std::cerr, rather than adding another failure, keeps the number of failures honest. After a hang the state then appears twice, once from the guard and once from the end of the test, and the difference between the two shows what the guard's quit set in motion.

A few details need care. errno has to be copied right after stat, before listing the folder can overwrite it. The listing uses FilesIn from the test support, and the data folder exists because the backends create it in their constructor. The guard reads the limit for its message from timer_.interval(), so the number cannot drift away from the one given to start(). Its state_ member is declared before timer_, so it is still alive for as long as the timer is.

No new test case is needed, since a case for the hang message would have to hang on purpose for 20 seconds. What must hold is that the existing checks keep their meaning and that a passing run prints nothing more than before. The one new way to fail is a main loop that outlives the guard's limit, which is already a fault by the guard's own description. The guard's comment has to change as well, because the guard now fails the test itself.

@@ -5,6 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -24,29 +33,69 @@
  protected:
   SystemCloseTest() { window_.Bind(&scheduler_); }
 
-  bool PlacementSaved() const {
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "State at the end of the test:\n" << State();
+  }
+
+  // Says why when the file counts as missing, and what is there when it does not.
+  ::testing::AssertionResult PlacementSaved() const {
+    const std::string file = data_ + "kv.dat";
     struct stat info {};
-    return stat((data_ + "kv.dat").c_str(), &info) == 0;
+    if (stat(file.c_str(), &info) == 0) {
+      return ::testing::AssertionSuccess() << file << " is there, " << info.st_size << " bytes";
+    }
+    const int error = errno;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file << ": " << std::strerror(error) << "; the data folder holds:";
+    for (const std::string& name : testing::FilesIn(data_)) missing << " " << name;
+    return missing;
+  }
+
+  // Where the close stands now, one fact a line, for a failed test to show.
+  std::string State() const {
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "  close confirmed: " << scheduler_.CloseConfirmed() << "\n"
+          << "  shut-down pending: " << scheduler_.ShutDownPending() << "\n"
+          << "  shutting down: " << scheduler_.ShuttingDown() << "\n"
+          << "  pass running: " << scheduler_.PassRunning() << "\n"
+          << "  in a nested wait: " << window_.InNestedWait() << "\n"
+          << "  confirmation loaded: " << (window_.Confirmation() != nullptr) << "\n"
+          << "  placement: " << PlacementSaved().message() << "\n"
+          << "  times the program was ended: " << ended_ << "\n";
+    for (const std::string& end : ends_) state << "  ended: " << end << "\n";
+    for (const std::string& call : recording_tray_.calls) state << "  tray: " << call << "\n";
+    for (const std::string& line : log_) state << "  log: " << line << "\n";
+    return state.str();
   }
 
   QtDbusDde dde_;
   int ended_ = 0;
+  // Where each end of the program came from; the window's callback adds to it.
+  std::vector<std::string> ends_;
   bool quit_on_end_ = true;
   frmMain window_{[this] {
     ++ended_;
+    ends_.push_back(window_.InNestedWait() ? "inside a nested wait" : "outside any nested wait");
     if (quit_on_end_) QCoreApplication::quit();
   }};
   Scheduler scheduler_{Ports(window_, dde_), folder_.File("KVSdlr"), "KVSdlr"};
   SystemClose system_close_{scheduler_};
 };
 
-// Ends the main loop should the shut-down never come, which the test then sees.
+// Ends the main loop should the shut-down never come, and fails the test with
+// what `state` says at that moment. The guard's quit may itself bring the
+// shut-down about, so the checks after the loop cannot be relied on to notice.
 class HangGuard {
  public:
-  HangGuard() {
+  explicit HangGuard(std::function<std::string()> state) : state_(std::move(state)) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, qApp, [this] {
       fired_ = true;
+      // Before the quit, which changes the state.
+      ADD_FAILURE() << "The main loop still ran after " << timer_.interval()
+                    << " ms and is made to quit. State until then:\n"
+                    << state_();
       QCoreApplication::quit();
     });
     timer_.start(20000);
@@ -54,6 +103,7 @@
   bool Fired() const { return fired_; }
 
  private:
+  std::function<std::string()> state_;
   QTimer timer_;
   bool fired_ = false;
 };
@@ -72,7 +122,7 @@
 }
 
 TEST_F(SystemCloseTest, TheApplicationToldToQuitRunsTheWholeShutDown) {
-  const HangGuard guard;
+  const HangGuard guard([this] { return State(); });
   bool started = false;
   system_close_.Run([&] {
     started = true;
@@ -85,7 +135,7 @@
 }
 
 TEST_F(SystemCloseTest, ARequestTakenDuringAWaitIsPutOffUntilTheMainLoop) {
-  const HangGuard guard;
+  const HangGuard guard([this] { return State(); });
   bool shut_down_in_the_wait = true;
   system_close_.Run([&] {
     // As start-up or a pass waits for the main program's answer.
@@ -104,7 +154,7 @@
 }
 
 TEST_F(SystemCloseTest, AConfirmedCloseDuringAWaitIsPutOffUntilTheMainLoop) {
-  const HangGuard guard;
+  const HangGuard guard([this] { return State(); });
   bool shut_down_in_the_wait = true;
   system_close_.Run([&] {
     scheduler_.Unloadme();
@@ -126,7 +176,7 @@
 
 TEST_F(SystemCloseTest, ARequestAfterTheShutDownEndsTheLoopItself) {
   quit_on_end_ = false;  // as if the shut-down's own quit had gone astray
-  const HangGuard guard;
+  const HangGuard guard([this] { return State(); });
   system_close_.Run([&] {
     system_close_.Request();
     QTimer::singleShot(0, qApp, [&] { system_close_.Request(); });
